The desktop floor program prints only a record count, so nothing shows whether the dates, categories and durations were really drawn. Let the caller optionally name, after the store file, a PNG file to receive the drawn table. Runs without it must behave as before.

The program paints the view offscreen and then prints count. That number comes from the records and not from the painting, so a blank table or a wrongly formatted date column gives the same output as a correct one. Since the default platform is offscreen, there is no window to look at either. Any argument count other than two is refused, so there is currently no way to ask for more.

I want an optional second operand, IMAGE_FILE, rather than an environment variable, because the program already takes its input by position and has a usage line that can state the operand. view.grab() suits this because it renders the whole widget, including the header, whereas grabbing only the viewport would lose the column titles. Grabbing renders the table again, and this program exists as a floor, so that extra work must happen only on request. A plain run keeps its single forced repaint. I pass "PNG" to save explicitly, so the format does not depend on the suffix of the file name.

The operand has to be read before QApplication is constructed, because QApplication may remove arguments it recognises from argc and argv. If the image cannot be written, the run should say so on standard error and exit with 1, after the count has been printed. A store with no records still gets its image, showing an empty table, and the exit status stays 1. An existing file at the image path is overwritten.

With `qv-qt-floor my.store`, the present code and the new code both print the count and write no image. With `qv-qt-floor my.store out.png`, argc is 3, so the present code prints the usage line and exits with 2; the new code prints the count and writes a 480 by 640 image at a device pixel ratio of 1. A test should pin down both forms, an image path in a missing directory giving 1, and a fourth argv entry still giving 2.

@@ -3,11 +3,16 @@
 // a table model (date, category, duration), offscreen, then ends. No handheld screen, no
 // dialogs, no settings.
 //
-//   qv-qt-floor STORE_FILE      prints the number of records read
+//   qv-qt-floor STORE_FILE [IMAGE_FILE]      prints the number of records read
+//
+// With IMAGE_FILE the view is rendered a second time, into that file as a PNG, so that what was
+// painted can be looked at. Leave it out when measuring.
 #include <sqlite3.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -79,12 +84,14 @@
 }  // namespace
 
 // Exits with 2 on a wrong argument count. It exits with 1 when the store cannot be opened, the
-// query cannot be prepared, or no record was read.
+// query cannot be prepared, no record was read, or the image cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-qt-floor STORE_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv-qt-floor STORE_FILE [IMAGE_FILE]\n");
         return 2;
     }
+    // Read before QApplication is made, since it may remove arguments that it recognises.
+    const char* const imageFile = argc == 3 ? argv[2] : nullptr;
     // The overwrite flag 0 keeps any platform the caller already chose. It must run before
     // QApplication, which picks its platform when it is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -147,5 +154,10 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();  // painted once, whatever the platform did with the show
     std::printf("%zu\n", count);
+    // Grabs the whole view, not just the viewport, so the image includes the column headers.
+    if (imageFile && !view.grab().save(QFile::decodeName(imageFile), "PNG")) {
+        std::fprintf(stderr, "qv-qt-floor: cannot write %s\n", imageFile);
+        return 1;
+    }
     return count == 0 ? 1 : 0;
 }
